When a layer comparison fails in the overlay canvas tests, the message gives only a layer number. Whoever reads it has to count through the scene to find which layer that is, and learns nothing about how the pixels went wrong. A failed comparison should name the layer and say how many pixels differ, by how much and where. If origin or animation differs between threaded and serial layers, it should say so too. When `TOVALEN_OVERLAY_PNG_DIR` is set, pictures with differing pixels should also be written there. What the tests accept must stay the same.

The two comparison tests in this suite answer a yes-or-no question. `samePixels` compares a bounded bitmap, put back into the frame by `placed`, with the full-frame one, and `sameLayer` compares a layer drawn on a thread with the serial one. Both return a `bool`, so when one is false the only information left for the reader is what the test streams after the expectation, which today is "layer " and the index `i`.

An index is a poor name for a layer here. The six layers come from the list that `draw` returns, so reading "layer 3" means finding that list and counting from zero to reach the drawing. Three of the other four expectations in the same loop stream a bare `i`, without even the word "layer". The names already exist as members of `Scene`, and they only need to reach the message.

The larger gap is what a `false` hides. One pixel off by one step of colour points towards rounding in antialiasing, a whole missing row points towards wrong bounds, and a picture shifted by one pixel points towards the origin. These need quite different fixes, yet all three produce the same failure text. In the threaded test the reader cannot even tell whether the pixels, the origin or the animation map differs, because `sameLayer` folds the three into one result.

The existing picture test does not close this gap. It writes the composed scene to the directory named by `TOVALEN_OVERLAY_PNG_DIR`, which shows how the scene looks, but a difference of a few pixels between two canvases is not something a person finds in a composed picture. What helps is the two images that were compared, next to a mask of the places where they disagree.

I keep `samePixels` and `sameLayer` as the judges and add the explanation only to the streamed message. Putting the details into those helpers themselves, for example by returning a `testing::AssertionResult`, would be tidy, but they live in the support header that other overlay tests probably include, and this need belongs to this suite alone. Googletest also evaluates the operands streamed into an expectation only when that expectation fails. A passing run therefore never scans pixels a second time for the message and never writes a file on account of a comparison.

The pixel work goes into one function without side effects, `differenceOf`, which returns the count, the enclosing rectangle, the largest difference of one component and a mask image. It reads bytes through `pixel`, so it looks at the same four premultiplied bytes that `samePixels` passes to `memcmp`. It needs two images of the same size and format, and its caller checks that first. When size or format does not match, the message gives both sizes and format numbers and no mask is made, because there is no sensible pairing of pixels.

Take a bounded drawing layer in which a single pixel at column 900, row 600 has a green byte of 250 where the full frame has 255. Today the message ends in "layer 3". With the change it says "layer drawing", and a second line says that 1 of 921600 pixels differs, by up to 5 of 255, inside 1 x 1 at column 900, row 600. That is already enough to tell a rounding error from a cut-off edge.

For the threaded test, suppose a layer has the right pixels but its origin is (3, 4) where the serial run has (5, 4). Today this looks exactly like a pixel failure. In the new form the message gives the thread, the round and the layer's name, followed by the line "origin (3, 4) instead of (5, 4)", with no line about pixels. No pictures are written in that case, since the two images would be identical. A layer that is missing on one side is reported in words before anything is dereferenced, because `sameLayer` also returns false when only one of the two optionals holds a bitmap.

I reuse the existing environment variable instead of adding a second one. Somebody who sets it has already said where pictures for a person belong. The file names carry the test, the layer and, for the threaded test, the thread and the round, so one failure does not overwrite another from the same run. `QImage::save` does not create directories, so the message says for each file whether it was written or could not be. A wrong path then does not pass silently at the moment when the picture is wanted.

The names form a list next to `draw`, and two parallel lists can drift apart. If someone adds a seventh layer and forgets its name, the index would run past the end of the names, even in a run where every comparison passes. Both comparison tests therefore assert that the number of layers equals the number of names before they index anything. In the threaded test this assertion comes after the joins, because an `ASSERT_` that returns while the threads are still joinable would destroy them and terminate the program.

The threaded comparison uses range-based loops, which have no numbers to report. I switch to counted loops over the threads, their rounds and the layers. They visit the same elements as before, and the expectation is still `sameLayer` against the serial layer. The existing checks on the size of the bounded canvas, on the full frame's origin and on ink outside the bitmap keep their conditions as well, and the messages that streamed a bare index now stream the name.

Code that runs only on failure can rot unnoticed, so the part that computes something deserves a test of its own. I use an 8 x 6 black picture and a copy with two changed pixels, a red of 40 at (2, 1) and a green of 7 at (5, 4). The count must be 2, the rectangle must start at (2, 1) and be 4 x 4, and the largest difference must be 40. The mask must be white at a changed pixel and black at an unchanged one that lies inside the rectangle. That last check tells a true mask from a filled rectangle.

The same test compares a picture with itself and expects a count of zero and an empty rectangle. I leave the message text and the file writing out of it. The exact wording is for people and should be free to change, and a test that wrote files whenever the variable is set would leave pictures that look like evidence of a failure that never happened.

The comment at the top says that the environment variable governs only the last test, which is no longer the whole truth, so it has to mention the pictures of failed comparisons. The picture test itself should get its directory from the same small function as the failure messages, so that the variable's name is read in one place. Its skip message and the pictures that it writes do not need to change.

@@ -4,7 +4,8 @@
  * whole frame; placed() puts the cropped bitmap back at its origin so that the two can be
  * compared. The scene is then drawn on two threads at once and compared with a serial run. A last
  * test writes pictures for a person and is skipped unless an environment variable names a
- * directory.
+ * directory. With that variable set, a comparison that fails over pixels also writes the two
+ * pictures it compared, and a mask of the pixels that differ when they can be paired.
  */
 #include "overlay_test_support.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tovalen;
@@ -58,6 +65,9 @@
     edge.backgroundColor = RGBColor{0.8, 0.1, 0.1, 1};
   }
 
+  // The names of the layers that draw() returns, in the same order, for messages and file names.
+  static constexpr const char* layerNames[] = {"title", "label", "arrow", "drawing", "emoji", "edge"};
+
   // Every layer of the scene drawn on canvases of EXTENT, in stacking order.
   QList<std::optional<LayerBitmap>> draw(CanvasExtent extent) const {
     // drawDrawing() takes no time because drawings do not move. The method is const, which lets
@@ -68,27 +78,118 @@
   }
 };
 
+// The directory for pictures that a person looks at; empty when none are wanted.
+QString pictureDir() { return qEnvironmentVariable("TOVALEN_OVERLAY_PNG_DIR"); }
+
+// How two pictures of the same size and format differ.
+struct PixelDifference {
+  qint64 count = 0;  // pixels with at least one different byte
+  QRect area;        // the smallest rectangle that holds them, rows counted from the top
+  int largest = 0;   // the largest difference of a single component, out of 255
+  QImage mask;       // white where the pictures differ, black elsewhere
+};
+
+// GOT and WANTED must have the same size and format.
+PixelDifference differenceOf(const QImage& got, const QImage& wanted) {
+  PixelDifference d;
+  d.mask = QImage(got.size(), QImage::Format_RGBA8888_Premultiplied);
+  d.mask.fill(Qt::black);
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const std::array<int, 4> a = pixel(got, x, y);
+      const std::array<int, 4> b = pixel(wanted, x, y);
+      if (a == b) continue;
+      ++d.count;
+      d.area |= QRect(x, y, 1, 1);
+      for (size_t c = 0; c < a.size(); ++c) d.largest = std::max(d.largest, std::abs(a[c] - b[c]));
+      d.mask.setPixelColor(x, y, Qt::white);
+    }
+  }
+  return d;
+}
+
+// Says how GOT differs from WANTED, each finding on a line of its own. With a picture directory
+// set, the pictures are written there too, under names that start with STEM. Streamed into an
+// expectation, this runs only when the expectation fails.
+std::string explainPixels(const QImage& got, const QImage& wanted, const QString& stem) {
+  std::ostringstream out;
+  const QString dir = pictureDir();
+  const auto write = [&](const QImage& image, const char* suffix) {
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(stem + suffix);
+    out << (image.save(path) ? "\n  wrote " : "\n  could not write ") << path.toStdString();
+  };
+  if (got.size() != wanted.size() || got.format() != wanted.format()) {
+    // The pixels cannot be paired, so there is no mask.
+    out << "\n  " << got.width() << " x " << got.height() << " in format " << int(got.format()) << " instead of "
+        << wanted.width() << " x " << wanted.height() << " in format " << int(wanted.format());
+  } else {
+    const PixelDifference d = differenceOf(got, wanted);
+    out << "\n  " << d.count << " of " << qint64(got.width()) * got.height() << " pixels differ, by up to " << d.largest
+        << " of 255, inside " << d.area.width() << " x " << d.area.height() << " at column " << d.area.x() << ", row "
+        << d.area.y();
+    write(d.mask, "-mask.png");
+  }
+  write(got, "-got.png");
+  write(wanted, "-wanted.png");
+  return out.str();
+}
+
+// The same for whole layers: also tells a missing bitmap, another place and another animation.
+std::string explainLayer(const std::optional<LayerBitmap>& got, const std::optional<LayerBitmap>& wanted,
+                         const QString& stem) {
+  if (!got || !wanted) return got ? "\n  a bitmap where none was expected" : "\n  no bitmap";
+  std::ostringstream out;
+  if (got->origin != wanted->origin)
+    out << "\n  origin (" << got->origin.x() << ", " << got->origin.y() << ") instead of (" << wanted->origin.x()
+        << ", " << wanted->origin.y() << ")";
+  if (got->transform != wanted->transform) out << "\n  another animation map";
+  if (!samePixels(got->image, wanted->image)) out << explainPixels(got->image, wanted->image, stem);
+  return out.str();
+}
+
+TEST(OverlayCanvas, DifferenceCountsAndLocatesTheChangedPixels) {
+  QImage wanted(8, 6, QImage::Format_RGBA8888_Premultiplied);
+  wanted.fill(Qt::black);
+  EXPECT_EQ(differenceOf(wanted, wanted).count, 0);
+  EXPECT_TRUE(differenceOf(wanted, wanted).area.isEmpty());
+  QImage got = wanted;
+  got.setPixelColor(2, 1, QColor(40, 0, 0));
+  got.setPixelColor(5, 4, QColor(0, 7, 0));
+  const PixelDifference d = differenceOf(got, wanted);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.area, QRect(2, 1, 4, 4));
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(pixel(d.mask, 2, 1), (std::array<int, 4>{255, 255, 255, 255}));
+  // Inside the rectangle but unchanged.
+  EXPECT_EQ(pixel(d.mask, 3, 2), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
 TEST(OverlayCanvas, BoundedBitmapsHoldExactlyTheFullFramePixels) {
   const Scene scene;
   const auto bounded = scene.draw(CanvasExtent::bounds);
   const auto full = scene.draw(CanvasExtent::fullFrame);
   ASSERT_EQ(bounded.size(), full.size());
+  ASSERT_EQ(bounded.size(), qsizetype(std::size(Scene::layerNames)));
   for (qsizetype i = 0; i < bounded.size(); ++i) {
-    ASSERT_TRUE(bounded[i] && full[i]) << i;
+    const char* const name = Scene::layerNames[i];
+    ASSERT_TRUE(bounded[i] && full[i]) << "layer " << name;
     EXPECT_EQ(full[i]->origin, QPointF(0, 0));
     // Less than a quarter of the frame, 230,400 pixels. Without this limit the comparison would
     // also pass if the bounded canvas were simply the full frame.
-    EXPECT_LT(qint64(bounded[i]->image.width()) * bounded[i]->image.height(), 1280 * 720 / 4) << i;
+    EXPECT_LT(qint64(bounded[i]->image.width()) * bounded[i]->image.height(), 1280 * 720 / 4) << "layer " << name;
     // A bitmap's origin is its lower-left corner with y up, while image rows count from the top.
     // The rectangle below therefore starts at row 720 - y - height: a bitmap 100 px high at y = 50
     // starts at row 570.
-    EXPECT_TRUE(samePixels(placed(*bounded[i], 1280, 720), full[i]->image)) << "layer " << i;
+    const QImage inFrame = placed(*bounded[i], 1280, 720);
+    EXPECT_TRUE(samePixels(inFrame, full[i]->image))
+        << "layer " << name << explainPixels(inFrame, full[i]->image, QStringLiteral("overlay-bounds-") + name);
     // Nothing was cut off at the bitmap's edge: the full frame has no paint outside it.
     EXPECT_TRUE(inkRect(full[i]->image).isEmpty() ||
                 QRect(int(bounded[i]->origin.x()), 720 - int(bounded[i]->origin.y()) - bounded[i]->image.height(),
                       bounded[i]->image.width(), bounded[i]->image.height())
                     .contains(inkRect(full[i]->image)))
-        << i;
+        << "layer " << name;
   }
 }
 
@@ -109,15 +210,25 @@
   // Joining comes before the results are read; until then the threads may still be appending to
   // them.
   for (std::thread& t : threads) t.join();
-  for (const auto& perThread : results)
-    for (const auto& layers : perThread)
-      for (qsizetype i = 0; i < serial.size(); ++i) EXPECT_TRUE(sameLayer(layers[i], serial[i])) << "layer " << i;
+  ASSERT_EQ(serial.size(), qsizetype(std::size(Scene::layerNames)));
+  for (size_t worker = 0; worker < results.size(); ++worker) {
+    for (qsizetype round = 0; round < results[worker].size(); ++round) {
+      const auto& layers = results[worker].at(round);
+      for (qsizetype i = 0; i < serial.size(); ++i) {
+        const char* const name = Scene::layerNames[i];
+        EXPECT_TRUE(sameLayer(layers[i], serial[i]))
+            << "thread " << worker << ", round " << round << ", layer " << name
+            << explainLayer(layers[i], serial[i],
+                            QStringLiteral("overlay-thread%1-round%2-").arg(int(worker)).arg(int(round)) + name);
+      }
+    }
+  }
 }
 
 // Writes the scene, composed over the grey background, to $TOVALEN_OVERLAY_PNG_DIR when that is set,
 // for a person to look at.
 TEST(OverlayCanvas, SceneCanBeWrittenForALook) {
-  const QString dir = qEnvironmentVariable("TOVALEN_OVERLAY_PNG_DIR");
+  const QString dir = pictureDir();
   if (dir.isEmpty()) GTEST_SKIP() << "set TOVALEN_OVERLAY_PNG_DIR to write the scene";
   Scene scene;
   QImage frame(1280, 720, QImage::Format_RGBA8888_Premultiplied);
